The folder listing tests leave too much unchecked when a folder is reached another way. With a trailing slash, one path is compared; behind a link or for a photo given as the folder, just the number of results; in the recursive photo listing, the count and one file path. A wrong name, time or kind there would pass unnoticed. Please check the entries themselves in these cases, check that `has_children` agrees with what opening an entry lists, and make a repeated file name in a photo listing fail the test. The commands must not change.

The tests call `browse_list_directory` and `browse_list_photos` on real folders and then reach the same content by other routes: a path ending in a slash, a link to a folder, a recursive walk, and a photo given in place of a folder. On those routes the checks become thin. They mostly count results, although the interesting promise is that the route makes no difference to what an entry says.

The slash case shows this well. The listing for `r + "/"` must have five entries, and `slashed[0]["path"]` must be `r + "/alpha"`. If the second entry came back with a doubled slash, or the entries after the first were in another order, both checks would still pass. The listing without the slash is already in `listed`, so comparing the two values whole closes that hole in one line. I keep the two existing checks, because a failure there gives a shorter message.

`has_children` is a promise about another call: it tells the UI whether opening that entry would list anything. The most direct test is to open each entry and compare. For `Beta` the flag is true and opening it lists `inner`; for `alpha` the flag is false and opening it should list nothing. I also spell out the single entry below `Beta`, because a loop that compares emptiness says nothing about the path of a nested folder.

One entry needs care in that loop. The folder whose name is not valid UTF-8 is reported with U+FFFD in its path, so that path names no folder on disk. Opening it gives an empty list, because a missing folder lists as empty, and its flag is false as well. The comparison therefore holds, but for a different reason than for the other entries, and a comment should say so.

The link case expects one entry for `link-to-real`. A count of 1 would also be met by an entry with the wrong name. I check that the name is `sub` and that `has_children` is false, since `sub` is created empty. I do not compare its path, because the present checks do not settle whether that path should run through the link or through the real folder, and I do not want a test to decide that by accident.

For photos, the local `by_name` lambda turns the list into a map with `out[...] = e`. With two records named `a.JPG`, the later one silently replaces the earlier one and the map has one entry for both. The flat check looks at the size of that map, so a photo listed twice would go unseen there. The recursive check avoids this by counting the raw list, which is why that part of the test holds both `deep` and `deep_names`.

I want the same keyed view for four listings, so it belongs in the `Listing` fixture as a member that also makes the call. It inserts with `emplace` and expects the insertion to succeed. Two records named `a.JPG` then fail the test with that name in the message. With that expectation in place, the size of the map equals the number of records whenever the test passes, so the recursive count of 4 loses none of its strength when it is taken from the map.

The recursive listing at present has its count and the `file_path` of `e.jpeg` checked. I compare the whole record instead, through `dump()`, which also fixes the order of the fields. That needs a known modification time, so the setup gives the file 1650000000. The capture time should be null: `write_test_image` writes an image without metadata, and nothing adds a date to this file afterwards. The extension should be `jpeg`, not shortened to `jpg`, and the kind `direct`.

The other records in the recursive listing should be the same ones the flat listing gives. Today, if the recursive walk reported a null `modified_at` for `a.JPG`, the count would still be 4 and the test would pass. Looping over `flat` and comparing each record with its counterpart in `deep` makes that a failure that names the file. Listing `sub` on its own, without recursion, should likewise give one record equal to the one the recursive walk found.

A photo given as the folder has the same weakness. The table expects one record for the path of `a.JPG`, and any single record satisfies that. Comparing it with `flat.at("a.JPG")` ties it to the record whose fields are checked earlier, including the capture time 1717252200, which is 1717200000 plus 52200 seconds. I ask for it with `recursive` set to true, as the table does, and leave the other setting alone because no present check says what it should give.

An alternative is to add expected records to the two case tables. Most rows expect nothing, so they would carry empty values for the benefit of a single row each. A few lines after each loop are easier to read and leave the tables as plain path and count pairs. I also avoid asserting any order for the photo records, since the tests key them by name and claim nothing about their order.

The risk is limited to the tests, because the commands themselves stay as they are. Lookups with `at` throw when a key is missing, so I put an `ASSERT_TRUE` or `ASSERT_EQ` on the count before the new ones into `deep`, `sub` and `alone`; a missing record then gives a readable failure instead of an exception. The `<map>` header is probably included already, as the lambda uses `std::map`, and nothing else I need is new to the test.

@@ -39,6 +39,18 @@
 
 class Listing : public ::testing::Test, public CommandFixture {
  protected:
+  // The records browse_list_photos gives for the folder, keyed by file_name. The tests use unique
+  // names, so a name that comes twice is a photo listed twice, and fails the test.
+  std::map<std::string, ipc::Json> photos(const std::string& folder, bool recursive) {
+    const auto list = ok("browse_list_photos", {{"folder", folder}, {"recursive", recursive}});
+    std::map<std::string, ipc::Json> out;
+    for (const auto& e : list) {
+      const auto name = e["file_name"].get<std::string>();
+      EXPECT_TRUE(out.emplace(name, e).second) << name << " is listed twice in " << folder;
+    }
+    return out;
+  }
+
   TempDir dir_;
 };
 
@@ -76,10 +88,22 @@
 
   // A path that already ends with "/" gets no second one.
   const auto slashed = ok("browse_list_directory", {{"path", r + "/"}});
-  // The same five entries come back with the slash-ended path. The first one shows no doubled
-  // slash.
+  // The same five entries come back with the slash-ended path, none with a doubled slash.
   ASSERT_EQ(slashed.size(), 5u);
   EXPECT_EQ(slashed[0]["path"], r + "/alpha");
+  EXPECT_EQ(slashed, listed);
+
+  // has_children tells whether opening the entry lists anything. The path with U+FFFD names no
+  // folder on disk, so it opens as empty, which agrees with its false.
+  for (const auto& entry : listed) {
+    const auto path = entry["path"].get<std::string>();
+    const auto inside = ok("browse_list_directory", {{"path", path}});
+    EXPECT_EQ(entry["has_children"].get<bool>(), !inside.empty()) << path;
+  }
+  const auto beta = ok("browse_list_directory", {{"path", r + "/Beta"}});
+  EXPECT_EQ(beta, ipc::Json::parse(R"([
+    {"path": ")" + r + R"(/Beta/inner", "name": "inner", "has_children": false}
+  ])"));
 }
 
 // Every path that is not a readable folder gives an empty list, not an error.
@@ -103,6 +127,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ok("browse_list_directory", {{"path", c.path}}).size(), c.entries) << c.path;
   }
+
+  // The one entry behind the link is the subfolder of the folder it leads to.
+  const auto linked = ok("browse_list_directory", {{"path", (dir_ / "link-to-real").string()}});
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0]["name"], "sub");
+  EXPECT_FALSE(linked[0]["has_children"].get<bool>());
 }
 
 TEST_F(Listing, PhotosOfAFolderWithTheirKindsSizesAndTimes) {
@@ -119,19 +149,13 @@
   write_bytes(folder / "._d.NEF", "AppleDouble companion");
   // A time before 1970 gives a null modified_at, checked below.
   set_mtime(folder / "._d.NEF", -86400);  // before 1970
-  testing::write_test_image(folder / "sub" / "e.jpeg");
+  testing::write_test_image(folder / "sub" / "e.jpeg");  // no metadata, so no capture time
+  set_mtime(folder / "sub" / "e.jpeg", 1650000000);
   // A link to a photo is not listed: the flat result holds 3 entries, a.JPG, b.cr2 and ._d.NEF.
   // c.txt and the subfolder are left out as well.
   fs::create_symlink(folder / "a.JPG", folder / "link.jpg");
 
-  // Records are keyed by file_name. The names here are unique, so none overwrites another.
-  auto by_name = [](const ipc::Json& list) {
-    std::map<std::string, ipc::Json> out;
-    for (const auto& e : list) out[e["file_name"].get<std::string>()] = e;
-    return out;
-  };
-  const auto flat =
-      by_name(ok("browse_list_photos", {{"folder", folder.string()}, {"recursive", false}}));
+  const auto flat = photos(folder.string(), false);
   ASSERT_EQ(flat.size(), 3u);
   // capture_at takes the EXIF time as UTC: 1717200000 for that day's midnight plus 14.5 hours
   // (52200 s) gives 1717252200. The extension is lower-cased ("JPG" becomes "jpg").
@@ -155,11 +179,28 @@
   EXPECT_TRUE(flat.at("._d.NEF")["modified_at"].is_null());
 
   // The recursive listing adds sub/e.jpeg, for 4 records, each with its full path.
-  const auto deep = ok("browse_list_photos", {{"folder", folder.string()}, {"recursive", true}});
-  const auto deep_names = by_name(deep);
+  const auto deep = photos(folder.string(), true);
   EXPECT_EQ(deep.size(), 4u);
-  ASSERT_TRUE(deep_names.count("e.jpeg"));
-  EXPECT_EQ(deep_names.at("e.jpeg")["file_path"], (folder / "sub" / "e.jpeg").string());
+  ASSERT_TRUE(deep.count("e.jpeg"));
+  const fs::path nested = folder / "sub" / "e.jpeg";
+  EXPECT_EQ(deep.at("e.jpeg").dump(), ipc::Json({{"file_path", nested.string()},
+                                                 {"file_name", "e.jpeg"},
+                                                 {"file_size", fs::file_size(nested)},
+                                                 {"modified_at", 1650000000},
+                                                 {"capture_at", nullptr},
+                                                 {"kind", "direct"},
+                                                 {"extension", "jpeg"}})
+                                          .dump());
+  // The photos of the folder itself have the same records as in the flat listing.
+  for (const auto& [name, record] : flat) {
+    ASSERT_TRUE(deep.count(name)) << name;
+    EXPECT_EQ(deep.at(name), record) << name;
+  }
+  // So has the subfolder's photo when the subfolder is listed on its own.
+  const auto sub = photos((folder / "sub").string(), false);
+  EXPECT_EQ(sub.size(), 1u);
+  ASSERT_TRUE(sub.count("e.jpeg"));
+  EXPECT_EQ(sub.at("e.jpeg"), deep.at("e.jpeg"));
 
   // A photo given as the folder is the one record; what is no folder gives none.
   const struct {
@@ -177,6 +218,11 @@
               c.records)
         << c.folder;
   }
+
+  // The record of a photo given as the folder is the one its folder's listing holds.
+  const auto alone = photos((folder / "a.JPG").string(), true);
+  ASSERT_EQ(alone.count("a.JPG"), 1u);
+  EXPECT_EQ(alone.at("a.JPG"), flat.at("a.JPG"));
 }
 
 // The limit is 16 MiB = 16777216 bytes. Exactly that much is read whole, and one byte more is
